The strict bitmap decoder should say what it found whenever it refuses a file. Today several failures give no values: an odd icon height, an oversized palette, a pixel index with no colour, truncated data and left-over bytes. When an icon holds several images, a fault inside one does not even say which image it belongs to. Make each of these messages carry the offending values and positions, and make faults inside an icon image name that image and where it starts. Exactly the same files must be accepted and refused as now, still with std::runtime_error.

The header for these functions promises that anything unexpected throws std::runtime_error saying what was found. Only some of the checks keep that promise. The ones I am looking at throw fixed sentences such as "odd height with a mask", "more palette entries than colours" and "pixel index beyond the palette". The code holds the number it has just compared, and then drops it. Whoever reads the failing test has to open the bytes by hand to learn what the decoder already knew.

Icons make this worse. DecodeIconFile narrows the file to one image with subspan and then runs the info header, palette, pixel and mask checks on that narrower span. Those checks do not know which image they are working on, so their messages cannot say. The bounds error from ReadU32 does include an offset, but inside an image that offset counts from the image's start, and nothing in the text warns the reader of this.

Take an icon file with two 16 x 16 images at 4 bits and full palettes. The directory takes 38 bytes. Each image takes 40 + 64 + 128 + 64 = 296 bytes, so the second image starts at 334 and the file ends at 630. If the second header gives a height of 31, the present code throws only "odd height with a mask". I want it to throw "image 1, counting from its start at 334: height 31 with a mask, expected an even number".

For a BMP, take 4 x 2 pixels at 4 bits with a palette of 10 entries. The pixels start at 94, each row takes 4 bytes, and the file has 102 bytes. If the third pixel of the bottom row holds 12, today's message is "pixel index beyond the palette". The new one is "pixel (2, 1) has index 12, palette has 10 entries". The indices are already stored top row first, so position 6 in the vector gives x = 6 % 4 = 2 and y = 6 / 4 = 1, the same coordinates that DecodedImage::At takes.

Most of the vague failures are of two sorts: a part does not fit in the data, or the data goes on after the last part. I give each sort one small helper. RequireInside takes the offset, the byte count and a name for the part, and RequireEnd takes the position where the data should stop. The alternative is to lengthen each throw separately, but that repeats the same four-piece string in many places and lets the wording drift apart. The helpers also shorten the functions that use them.

RequireInside keeps the comparison that the reads use now, offset plus count against the size of the span, so it refuses the same reads. ReadU32, ReadU16 and ReadTag go through it with neutral part names. That matters because the click sound test calls these three directly on WAVE data, where a message about bitmaps would mislead.

The palette check changes shape slightly. At present it runs inside the loop, once per entry, and fails at the first entry that does not fit. I move it ahead of the loop and check the whole palette at once. There is always at least one entry, and the entries are contiguous, so the whole fits exactly when the last entry fits. The set of refused inputs is therefore unchanged, and the message can state the full size that the header asks for, for example 64 bytes at 4 bits.

ReadRows serves both the colour rows and the 1-bit mask, so today a truncated mask is reported as "pixel rows run past the end of the data". That wording points the reader at the wrong part of the image. I add a parameter that names the rows, and the two kinds of call pass "pixel rows" and "mask rows". The single check before the loops stays where it is, because the loops index the bytes without any check of their own.

To name the image, I move the decoding of one icon image into its own function, DecodeIconImage, and let DecodeIconFile catch std::runtime_error around that call. The handler throws a new error that puts the image number and its start in front of the original text. I considered passing a base offset and an image number down through every reader instead. ReadU32 and ReadU16 are declared in the header with fixed signatures, though, and the BMP path would have to carry arguments that mean nothing to it.

One consequence is that positions after the prefix still count from the image and not from the file. I prefer to say so in the message, hence "counting from its start at 334", because image-relative numbers match the layout arithmetic in the comments, such as the mask at 616 for a 32 x 32 image. Adding the two numbers gives the file position. The handler covers only std::runtime_error, which is what Malformed produces, so an allocation failure passes through unchanged.

The checks on the directory itself stay outside that handler. The test that an image lies within the file keeps its condition and gains the offset, the size and the end of the data in its text. A directory entry that does not fit names its own number. The message for an image that does not follow the previous one already gives both positions, so it can stay as it is.

The BMP header check joins two different faults in one condition: a file shorter than 14 bytes and a file that starts with other letters. I split them, with the length first so that the two letters can still be indexed. The letters are printed as numbers, because bytes from a wrong file may not be printable. The pixel offset message also gains the position where the palette ends, since today it gives only the wrong value and leaves the right one to be worked out.

Left-over bytes get the same treatment in all three places: after BMP rows, after an icon's mask rows and after the images. With two extra bytes on the 102-byte BMP, and the size in its file header adjusted to match, the message becomes "bytes left over after the pixel rows: expected the end at 102, data ends at 104". The icon directory with a count of 0 still passes only when the file has exactly 6 bytes. That is why I name the part "images" there and not the last image, which would not exist.

Callers get the same decoded images, and the same inputs throw the same exception type. What a caller can notice is the text, so it still has to be checked that no test compares one of the old sentences exactly. New tests should pin the two examples above. They should also cover a truncated mask reported as mask rows, a truncated palette with its full size, and a read past the end that gives both the offset and the length of the data.

@@ -26,6 +26,24 @@
 
 std::runtime_error Malformed(const std::string& what) {
     return std::runtime_error(what);
+}
+
+// Refuses a part of count bytes that does not fit in the data. Positions count from the start of
+// bytes, which for an icon image is the start of that image; DecodeIconFile adds where it lies.
+void RequireInside(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count,
+                   const std::string& part) {
+    if (offset + count > bytes.size()) {
+        throw Malformed(part + " at " + std::to_string(offset) + ": " + std::to_string(count) +
+                        " bytes needed, data ends at " + std::to_string(bytes.size()));
+    }
+}
+
+// Refuses data that does not stop at end, the position where its last part stops.
+void RequireEnd(std::span<const std::uint8_t> bytes, std::size_t end, const std::string& part) {
+    if (end != bytes.size()) {
+        throw Malformed("bytes left over after the " + part + ": expected the end at " +
+                        std::to_string(end) + ", data ends at " + std::to_string(bytes.size()));
+    }
 }
 
 std::int32_t ReadI32(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -66,10 +84,15 @@
     if (compression != 0)
         throw Malformed("compressed bitmap (" + std::to_string(compression) + ")");
     const std::size_t fullPalette = std::size_t{1} << bits;
-    if (coloursUsed > fullPalette)
-        throw Malformed("more palette entries than colours");
-    if (withMask && headerHeight % 2 != 0)
-        throw Malformed("odd height with a mask");
+    if (coloursUsed > fullPalette) {
+        throw Malformed("palette entries " + std::to_string(coloursUsed) + ", expected at most " +
+                        std::to_string(fullPalette) + " at " + std::to_string(bits) +
+                        " bits per pixel");
+    }
+    if (withMask && headerHeight % 2 != 0) {
+        throw Malformed("height " + std::to_string(headerHeight) +
+                        " with a mask, expected an even number");
+    }
     // With a mask, a header height of 64 means 32 colour rows and 32 mask rows. A colour count of
     // 0 stands for the full palette, 16 entries at 4 bits.
     return {width, withMask ? headerHeight / 2 : headerHeight, bits, offset + kInfoHeaderBytes,
@@ -77,14 +100,13 @@
 }
 
 // Returns one byte per pixel, top row first and without padding. It serves both the colour rows
-// and the 1-bit mask.
+// and the 1-bit mask; part says which of them a message is about.
 std::vector<std::uint8_t> ReadRows(std::span<const std::uint8_t> bytes, std::size_t offset,
-                                   int width, int height, int bitsPerPixel) {
+                                   int width, int height, int bitsPerPixel,
+                                   const std::string& part) {
     const std::size_t rowBytes = RowBytes(width, bitsPerPixel);
     // This single check covers all the rows, as the loops below index bytes without one.
-    if (offset + rowBytes * static_cast<std::size_t>(height) > bytes.size()) {
-        throw Malformed("pixel rows run past the end of the data");
-    }
+    RequireInside(bytes, offset, rowBytes * static_cast<std::size_t>(height), part);
     std::vector<std::uint8_t> values(static_cast<std::size_t>(width) *
                                      static_cast<std::size_t>(height));
     const unsigned mask = (1u << bitsPerPixel) - 1;
@@ -112,29 +134,53 @@
     image.width = layout.width;
     image.height = layout.height;
     image.bitsPerPixel = layout.bitsPerPixel;
+    // Checked as a whole, so that a message gives the full size the header asks for.
+    RequireInside(bytes, layout.paletteOffset, 4 * layout.paletteEntries, "palette");
     for (std::size_t i = 0; i < layout.paletteEntries; ++i) {
         const std::size_t at = layout.paletteOffset + 4 * i;
-        if (at + 4 > bytes.size())
-            throw Malformed("palette runs past the end of the data");
         // Entries are stored blue, green, red and a reserved byte; the colour is built red first
         // and the fourth byte is skipped.
         image.palette.push_back({bytes[at + 2], bytes[at + 1], bytes[at]});
     }
-    image.indices = ReadRows(bytes, pixelOffset, layout.width, layout.height, layout.bitsPerPixel);
-    for (std::uint8_t index : image.indices) {
+    image.indices = ReadRows(bytes, pixelOffset, layout.width, layout.height, layout.bitsPerPixel,
+                             "pixel rows");
+    for (std::size_t i = 0; i < image.indices.size(); ++i) {
         // A palette may be shorter than the depth allows: with 10 colours at 4 bits, index 12 fits
         // the pixel but has no colour.
-        if (index >= image.palette.size())
-            throw Malformed("pixel index beyond the palette");
+        if (image.indices[i] >= image.palette.size()) {
+            // The rows are top to bottom by now, so these are coordinates in the picture.
+            const std::size_t width = static_cast<std::size_t>(layout.width);
+            throw Malformed("pixel (" + std::to_string(i % width) + ", " +
+                            std::to_string(i / width) + ") has index " +
+                            std::to_string(image.indices[i]) + ", palette has " +
+                            std::to_string(image.palette.size()) + " entries");
+        }
     }
     return image;
 }
 
+// Decodes one image of an icon or cursor: info header, palette, colour rows and AND mask, which
+// together must fill dib exactly.
+DecodedImage DecodeIconImage(std::span<const std::uint8_t> dib) {
+    const DibLayout layout = ReadInfoHeader(dib, 0, true);
+    const std::size_t colourOffset = layout.paletteOffset + 4 * layout.paletteEntries;
+    DecodedImage image = ReadImage(dib, layout, colourOffset);
+    // The mask follows the colour rows. For 32 x 32 at 4 bits it starts at 40 + 64 + 512 = 616
+    // and takes 128 bytes, so the directory must give a size of 744.
+    const std::size_t height = static_cast<std::size_t>(layout.height);
+    const std::size_t maskOffset =
+        colourOffset + RowBytes(layout.width, layout.bitsPerPixel) * height;
+    const std::vector<std::uint8_t> mask =
+        ReadRows(dib, maskOffset, layout.width, layout.height, 1, "mask rows");
+    RequireEnd(dib, maskOffset + RowBytes(layout.width, 1) * height, "mask rows");
+    image.andMask.assign(mask.begin(), mask.end());
+    return image;
+}
+
 }  // namespace
 
 std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    if (offset + 4 > bytes.size())
-        throw Malformed("read past the end at " + std::to_string(offset));
+    RequireInside(bytes, offset, 4, "32-bit value");
     // Little-endian. Each byte is widened to unsigned before the shift, because shifting a
     // promoted int by 24 could reach its sign bit.
     return std::uint32_t{bytes[offset]} | std::uint32_t{bytes[offset + 1]} << 8 |
@@ -142,23 +188,25 @@
 }
 
 std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    if (offset + 2 > bytes.size())
-        throw Malformed("read past the end at " + std::to_string(offset));
+    RequireInside(bytes, offset, 2, "16-bit value");
     return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
 // Returns exactly four characters as stored, zero bytes included.
 std::string ReadTag(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    if (offset + 4 > bytes.size())
-        throw Malformed("read past the end at " + std::to_string(offset));
+    RequireInside(bytes, offset, 4, "tag");
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                        bytes.begin() + static_cast<std::ptrdiff_t>(offset + 4));
 }
 
 DecodedImage DecodeBmpFile(std::span<const std::uint8_t> file) {
     // The size is tested first so that the two letters can be indexed.
-    if (file.size() < 14 || file[0] != 'B' || file[1] != 'M')
-        throw Malformed("no BM file header");
+    RequireInside(file, 0, 14, "file header");
+    if (file[0] != 'B' || file[1] != 'M') {
+        // Given as numbers, because the bytes of some other file may not be printable.
+        throw Malformed("file starts with bytes " + std::to_string(file[0]) + " " +
+                        std::to_string(file[1]) + ", expected 66 77 (BM)");
+    }
     if (ReadU32(file, 2) != file.size()) {
         throw Malformed("file header says " + std::to_string(ReadU32(file, 2)) +
                         " bytes, file has " + std::to_string(file.size()));
@@ -169,22 +217,25 @@
     // 118.
     if (pixelOffset != layout.paletteOffset + 4 * layout.paletteEntries) {
         throw Malformed("pixel offset " + std::to_string(pixelOffset) +
-                        " does not follow the palette");
+                        " does not follow the palette, which ends at " +
+                        std::to_string(layout.paletteOffset + 4 * layout.paletteEntries));
     }
     const DecodedImage image = ReadImage(file, layout, pixelOffset);
-    // ReadRows only refuses rows that run past the end; this comparison also refuses extra bytes
-    // after them.
-    if (pixelOffset +
-            RowBytes(image.width, image.bitsPerPixel) * static_cast<std::size_t>(image.height) !=
-        file.size()) {
-        throw Malformed("bytes left over after the pixel rows");
-    }
+    // ReadRows only refuses rows that run past the end; this check also refuses extra bytes after
+    // them.
+    RequireEnd(file,
+               pixelOffset + RowBytes(image.width, image.bitsPerPixel) *
+                                 static_cast<std::size_t>(image.height),
+               "pixel rows");
     return image;
 }
 
 IconFile DecodeIconFile(std::span<const std::uint8_t> file) {
-    if (ReadU16(file, 0) != 0)
-        throw Malformed("icon directory's reserved word is not 0");
+    const int reserved = ReadU16(file, 0);
+    if (reserved != 0) {
+        throw Malformed("icon directory's reserved word is " + std::to_string(reserved) +
+                        ", expected 0");
+    }
     IconFile icon;
     icon.type = ReadU16(file, 2);
     const int count = ReadU16(file, 4);
@@ -193,8 +244,7 @@
     std::size_t expectedOffset = 6 + 16 * static_cast<std::size_t>(count);
     for (int i = 0; i < count; ++i) {
         const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
-        if (entry + 16 > file.size())
-            throw Malformed("directory runs past the end");
+        RequireInside(file, entry, 16, "directory entry " + std::to_string(i));
         IconDirectoryImage image;
         // One byte cannot hold 256, so the format writes it as 0.
         image.width = file[entry] == 0 ? 256 : file[entry];
@@ -211,31 +261,27 @@
                             ", expected right after the previous one at " +
                             std::to_string(expectedOffset));
         }
-        if (offset + size > file.size())
-            throw Malformed("image runs past the end of the file");
+        if (offset + size > file.size()) {
+            throw Malformed("image " + std::to_string(i) + " at " + std::to_string(offset) + ": " +
+                            std::to_string(size) + " bytes needed, data ends at " +
+                            std::to_string(file.size()));
+        }
         // Narrowing to this image makes its offsets start at 0 and stops its reads from running
         // into the next image.
         const std::span<const std::uint8_t> dib = file.subspan(offset, size);
-        const DibLayout layout = ReadInfoHeader(dib, 0, true);
-        const std::size_t colourOffset = layout.paletteOffset + 4 * layout.paletteEntries;
-        image.image = ReadImage(dib, layout, colourOffset);
-        // The mask follows the colour rows. For 32 x 32 at 4 bits it starts at 40 + 64 + 512 = 616
-        // and takes 128 bytes, so the directory must give a size of 744.
-        const std::size_t maskOffset = colourOffset + RowBytes(layout.width, layout.bitsPerPixel) *
-                                                          static_cast<std::size_t>(layout.height);
-        const std::vector<std::uint8_t> mask =
-            ReadRows(dib, maskOffset, layout.width, layout.height, 1);
-        if (maskOffset + RowBytes(layout.width, 1) * static_cast<std::size_t>(layout.height) !=
-            size) {
-            throw Malformed("image " + std::to_string(i) + " size does not match its rows");
-        }
-        image.image.andMask.assign(mask.begin(), mask.end());
+        try {
+            image.image = DecodeIconImage(dib);
+        } catch (const std::runtime_error& error) {
+            // The checks inside see only dib, so the image and its place in the file are added
+            // here.
+            throw Malformed("image " + std::to_string(i) + ", counting from its start at " +
+                            std::to_string(offset) + ": " + error.what());
+        }
         icon.images.push_back(std::move(image));
         expectedOffset += size;
     }
     // With a count of 0 only a file of exactly 6 bytes passes, giving no images.
-    if (expectedOffset != file.size())
-        throw Malformed("bytes left over after the last image");
+    RequireEnd(file, expectedOffset, "images");
     return icon;
 }
 
